The rule for what counts as a read-only file is spelled out separately in GetFileAttributesA, SetFileAttributesA and DeleteFileA. The same three functions also each repeat the handling of a null name and of a failed file lookup, and MakePrivateFolder has its own copy of the lookup failure. Anyone who changes one copy has to find the others, or the functions begin to disagree about the same file. Please state the read-only rule once, and the lookup with its error reporting once. Results, last-error codes and the treatment of symbolic links must stay as they are.

Three public functions depend on the same idea of read-only. GetFileAttributesA reports FILE_ATTRIBUTE_READONLY when st_mode has none of S_IWUSR, S_IWGRP and S_IWOTH. SetFileAttributesA clears those three bits to set the flag, and tests them again before it gives the owner write access back. DeleteFileA refuses a regular file that has none of them. The mask is therefore written four times, and the comparison with zero three times.

The lookup in front of those tests is repeated as well. Each of the three functions checks for a null name, calls stat or lstat, and then chooses between ERROR_INVALID_PARAMETER and ErrorFromErrno(errno) in a conditional expression. Only GetFileAttributesA explains that choice: errno means nothing if no call was made. MakePrivateFolder has the same lstat failure branch without the null check, because its path is a std::string.

Nothing is wrong in the results today, so this is about keeping the copies together. The functions have to agree, because a file that GetFileAttributesA calls read-only is the one DeleteFileA is expected to refuse. The tests already rely on both halves: they expect FILE_ATTRIBUTE_READONLY from GetFileAttributesA and a refusal from DeleteFileA.

I put the mask into one constant, kWriteBits, and the test into IsReadOnly. IsReadOnly takes a mode_t rather than a struct stat, because SetFileAttributesA tests its local mode, which is already reduced to the 07777 bits, while the other two functions pass info.st_mode. Bits outside the mask do not affect the answer, so both kinds of argument work. The comment about 0444 and 0644 moves to IsReadOnly, where it covers every user of the rule.

The lookup goes into Examine, which fills a struct stat and returns false with the last error already set. The callers differ in their failure value: INVALID_FILE_ATTRIBUTES in one, FALSE in two, and false in MakePrivateFolder. For that reason Examine returns a plain bool, and each caller keeps its own return statement. Separating the null check from the system call also removes the conditional expression, since each failure now has its own branch.

The real difference between the callers is how they treat links. GetFileAttributesA and SetFileAttributesA follow them with stat, while DeleteFileA and MakePrivateFolder use lstat. Merging these into one behaviour would be a mistake: DeleteFileA would judge the target of a link instead of the link, and MakePrivateFolder would accept a link that leads to a directory. I make the choice an explicit argument, Links::Follow or Links::Keep, so that it can be read at each call. A bare bool would hide it, and passing the address of ::stat or ::lstat would be harder to read for a type and a function that share a name.

Take a regular file with permissions 0444. Today GetFileAttributesA computes 0444 & 0222, gets 0 and sets the read-only flag, and DeleteFileA does the same arithmetic in its own expression and sets ERROR_ACCESS_DENIED. Afterwards both ask IsReadOnly, which does that arithmetic once and returns true. With 0644 the mask leaves 0200, so the file is not read-only either before or after. When SetFileAttributesA sets the flag on a 0664 file, ~kWriteBits leaves 0444, which is also what the cast expression gives now.

For a null name, DeleteFileA today skips lstat through the short-circuit and sets ERROR_INVALID_PARAMETER. Examine will set the same code and return before any system call, so DeleteFileA still returns FALSE. For a dangling link, GetFileAttributesA fails because stat follows the link, and the code comes from ErrorFromErrno(ENOENT). DeleteFileA succeeds in examining the link itself and goes on to unlink. Both outcomes remain, because each caller passes the matching Links value.

Some nearby code stays as it is. DeleteFileA keeps its S_ISREG condition beside IsReadOnly, because it applies the read-only refusal to regular files alone, and moving that condition into the helper would change what GetFileAttributesA says about a directory without write bits. The directory check that ends in S_ISDIR just above the new helpers calls stat without setting a last error, so Examine would add a side effect there. The failure branch after chmod in SetFileAttributesA is not a lookup, so it stays too. The helpers have to come before MakePrivateFolder, since it uses Examine, and they belong to the file's internal helpers, so no declaration outside is needed.

A test should pin down the points where the shared code could go wrong. A null name should give ERROR_INVALID_PARAMETER in all three public functions. A link to a read-only file should be deletable while its target survives, and GetFileAttributesA on that same link should still report the target as read-only. A round trip from 0664 through 0444 to 0644 would cover both uses of the mask in SetFileAttributesA. The existing checks on read-only files should pass without modification, because no result is meant to differ.

@@ -49,6 +49,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The write permission of owner, group and others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Read-only means that nobody has write permission: 0444 qualifies, 0644 does not, whether or not
+// the calling user may write.
+bool IsReadOnly(mode_t mode)
+{
+    return (mode & kWriteBits) == 0;
+}
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// Fills info for path; on failure returns false with the last error set.
+bool Examine(LPCSTR path, Links links, struct stat& info)
+{
+    // errno means something only if a system call ran, so a null path gets its own code.
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if ((links == Links::Follow ? ::stat(path, &info) : ::lstat(path, &info)) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 // A folder of ours inside a folder others may write to: it must be a real directory
 // (not a link someone planted), ours, and closed to everyone else.
 bool MakePrivateFolder(const std::string& path)
@@ -60,12 +88,10 @@
         return false;
     }
     struct stat info;
-    // lstat looks at the entry itself, so a symbolic link fails the directory test even when it
-    // leads to a directory.
-    if (::lstat(path.c_str(), &info) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
+    // Links::Keep looks at the entry itself, so a symbolic link fails the directory test even when
+    // it leads to a directory.
+    if (!Examine(path.c_str(), Links::Keep, info))
+        return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
         std::fprintf(stderr, "GetTempPath: %s is not a directory of this user; not used\n", path.c_str());
         SetLastError(ERROR_ACCESS_DENIED);
@@ -304,17 +330,12 @@
 DWORD GetFileAttributesA(LPCSTR fileName)
 {
     struct stat info;
-    if (!fileName || ::stat(fileName, &info) != 0) {
-        // errno means something only if stat ran, so a null name gets its own code.
-        SetLastError(fileName ? win32::ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    if (!win32::Examine(fileName, win32::Links::Follow, info))
         return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // Read-only means that nobody has write permission: 0444 qualifies, 0644 does not, whether or
-    // not the calling user may write.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (win32::IsReadOnly(info.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
@@ -324,15 +345,13 @@
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD attributes)
 {
     struct stat info;
-    if (!fileName || ::stat(fileName, &info) != 0) {
-        SetLastError(fileName ? win32::ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!win32::Examine(fileName, win32::Links::Follow, info))
+        return FALSE;
     // Drops the file type but keeps the set-id and sticky bits, which chmod would otherwise clear.
     mode_t mode = info.st_mode & 07777;
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        mode &= ~win32::kWriteBits;
+    else if (win32::IsReadOnly(mode))
         mode |= S_IWUSR;
     if (::chmod(fileName, mode) != 0) {
         SetLastError(win32::ErrorFromErrno(errno));
@@ -344,15 +363,12 @@
 BOOL DeleteFileA(LPCSTR fileName)
 {
     struct stat info;
-    // lstat judges a link itself, so a link to a folder or to a read-only file can be deleted and
-    // its target stays.
-    if (!fileName || ::lstat(fileName, &info) != 0) {
-        SetLastError(fileName ? win32::ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Links::Keep judges a link itself, so a link to a folder or to a read-only file can be deleted
+    // and its target stays.
+    if (!win32::Examine(fileName, win32::Links::Keep, info))
+        return FALSE;
     // Windows refuses to delete folders and read-only files through DeleteFile.
-    if (S_ISDIR(info.st_mode)
-        || (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && win32::IsReadOnly(info.st_mode))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
